The FIFO test guards its direct file read against blocking, but not the configuration load that follows. If the loader ever waits on a FIFO, the test program hangs instead of reporting a failure. The cleanup after a timed-out read can also wait forever once the reader has gone. Both the read and the load should end in a failed check when they block.

The test runs `read_file_limited(fifo, 1024)` through `std::async` and gives it 10 seconds, because a blocked open should show up as a timeout. The next step does not follow that rule: `load_client_config(fifo)` is called directly on the test's own thread. The comment below that call says the result shows that the loader refuses the FIFO instead of waiting on it. The check can only show this when the loader behaves, because a loader that waits never reaches `ASSERT_FALSE(config)`. The loader probably goes through the same limited read today, but the test should not depend on that.

The release path has a second weakness. After the timeout it opens the FIFO with plain `O_WRONLY`, and such an open waits until a reader exists. If the read is merely slow and finishes just after the 10 seconds, no reader is left. The open then blocks the test thread, and neither `pending.wait()` nor `FAIL()` is reached.

I want one bounded wait that serves both calls, so I move it into a small template, `finishes_without_writer`, which takes the future and the FIFO's path. It returns a bool and does not fail the test itself, because `FAIL()` returns from the enclosing function and is only usable where that function returns void. Each call site wraps the bool in `ASSERT_TRUE` with its own message, so the output tells whether the read or the load blocked. Copying the timeout block for the loader would also work, but it would duplicate the delicate release code.

For the release I open with `O_WRONLY | O_NONBLOCK`, which returns at once with an error when there is no reader. A single attempt is not enough, since the reader may not have reached its open yet, or may open the path a second time. The helper therefore repeats the open and close, waiting up to 10 milliseconds for the future after each round, until the future is ready. Closing the write end still gives a released reader end of file. The release has to complete before the helper returns false, because a future from `std::async` waits for its thread when it is destroyed. A read stuck for a reason unrelated to the FIFO would still keep the loop going, just as `pending.wait()` would today.

Take a loader that opens the FIFO in blocking mode. Under the present lines the test never gets past the `load_client_config` call. Under the new ones the wait expires after 10 seconds, the write end frees the loader, and the test fails with "loading a FIFO as the configuration blocked". For a direct read that finishes just after the limit, the present open hangs, while the new one fails immediately, the future turns out to be ready, and the check fails with "reading a FIFO blocked". When both calls refuse the FIFO promptly, the helper returns true on its first wait, and the existing checks on `r` and `config` run on the same results as before.

@@ -36,6 +36,21 @@
   fs::path dir_;
 };
 
+// Waits for a read of the FIFO that runs on another thread. False when the read did not finish by
+// itself in time; it has been released by then, so that its future can be destroyed.
+template <class T>
+bool finishes_without_writer(std::future<T>& pending, const fs::path& fifo) {
+  if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // Returning early is not enough: the future from std::async waits for its thread when destroyed.
+  // Opening the write end frees a reader blocked in open, and closing it again gives the reader end
+  // of file. Without O_NONBLOCK this open would itself wait for a reader, which may be gone by now.
+  do {
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
+
 // A plain open of a FIFO for reading waits until someone opens the other end, and nobody does
 // here. The reader therefore has to find out what the path is without that wait.
 TEST_F(FileRead, FifoWithoutWriterIsRefusedAtOnce) {
@@ -44,16 +59,7 @@
   // The read runs on its own thread so that a blocked open shows up as a timeout and not as a hung
   // test program.
   auto pending = std::async(std::launch::async, [&] { return read_file_limited(fifo, 1024); });
-  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked open return so the test can end.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    // Returning early is not enough: the future from std::async waits for its thread when
-    // destroyed. Opening the write end frees the reader, and closing it again gives the reader end
-    // of file.
-    if (w >= 0) ::close(w);
-    pending.wait();
-    FAIL() << "reading a FIFO blocked";
-  }
+  ASSERT_TRUE(finishes_without_writer(pending, fifo)) << "reading a FIFO blocked";
   auto r = pending.get();
   ASSERT_FALSE(r);
   // The message and the stage are separate parts of the error. The stage is its typed root, and a
@@ -63,7 +69,10 @@
   EXPECT_EQ(*r.error().root_as<FileReadStage>(), FileReadStage::Open);
 
   // The configuration loader names the file it could not read.
-  auto config = load_client_config(fifo);
+  // It gets a thread of its own for the same reason as the read above.
+  auto loading = std::async(std::launch::async, [&] { return load_client_config(fifo); });
+  ASSERT_TRUE(finishes_without_writer(loading, fifo)) << "loading a FIFO as the configuration blocked";
+  auto config = loading.get();
   // The loader puts the path in front of the same message, which also shows that it refuses the
   // FIFO instead of waiting on it.
   ASSERT_FALSE(config);
